`quorvel record stop` can say the wrong thing about the recording it was asked to end. Any error in reply to the stop request is reported as "Quorvel is not recording", even when a recorder is running but refused, or never answered. While it waits, it also mistakes a different recorder that has since started for the one it asked, and if the session bus goes away it keeps waiting until its deadline. The command should follow the recorder it found, report a failed request as such, and treat a recorder that goes away unanswered as stopped, because scripts rely on its message and exit status.

`stopRecorderAndWait` sends `Stop` to the well-known name `kRecorderService`, and once that call is answered it asks the bus `NameHasOwner` every 50 ms until the answer is false. The two steps share one weakness: neither knows which recorder it is dealing with. The name can change hands, and an error from `Stop` can mean several different things. The callers in `record_command.cpp` and `record_route.cpp` return its result directly, so a wrong conclusion here becomes the exit status of the command.

The first fault is in the handler for the `Stop` reply. It tests only `reply->isError()` and then prints `notRecording`. That line is right when nobody owns the name, but the same branch also catches an access refusal, an unknown method, and a reply that never came. A recorder that receives the call and exits before answering produces a `NoReply` error, and so does one that is too busy to answer within the timeout. In those cases something was recording, and in the slow case it may still be.

The second fault is in the wait. `NameHasOwner` answers whether anyone owns the name, not who. If the recorder that was asked lets the name go and another one takes it between two polls, the answer is still true, so the loop carries on against a recording that nobody asked to stop.

The third fault is smaller but sits in the same condition. When the `NameHasOwner` call itself fails, `!owned.isError()` is false, so the code either starts the timer again or reports the deadline. If the session bus has gone away, every later call fails too, so the command polls a dead connection until the deadline and then blames the recording for being slow.

The remedy for the first two is to identify the recorder before doing anything else. `GetNameOwner` returns the unique connection name, which the bus does not hand to another connection while it runs. I ask for it first, keep it in `recorder`, and send `Stop` to that connection rather than to the well-known name. If the bus answers with `NameHasNoOwner`, there is truly no recorder, and that is where "Quorvel is not recording" belongs. I compare the error's name because `QDBusError::ErrorType` has no value for this one.

I consider keeping the single `Stop` call and taking the sender from its reply with `QDBusMessage::service()`. That works for a good reply, but a `NoReply` error does not come from the recorder, so the identity would be missing in exactly the case that needs it. Sorting the errors by type alone would repair the message and leave the wait confused about a successor. One extra round trip to the bus is a small price for a command that then waits for a file to be finished.

With the recorder known, its errors split cleanly. `NoReply` means the recorder may have had the request, so the right move is to go on and watch the name. `ServiceUnknown` means the connection vanished after I found it, so its recording has ended by itself, and the same check settles that at once. Any other error means the request failed, and the command prints "quorvel: cannot stop the recording:" followed by the bus's message and exits with `exitFailure`. The message passes through `oneLine`, since its text comes from outside and has to stay on one line.

The wait asks `GetNameOwner` again and counts the recorder as gone in two cases: nobody owns the name, or the owner differs from `recorder`. An error other than `NameHasNoOwner` is no proof that it has gone, so it must not end in success. For that situation I check `bus.isConnected()` and give up with a line saying that the session bus was lost. If the bus is still connected, the existing behaviour of trying again until the deadline remains, along with its message.

Take a recorder on connection `:1.42` that is asked to stop, and a second one on `:1.57` that takes the name before the next poll. Under the present lines `NameHasOwner` gives true on each poll while the second one runs, so the command can end with "quorvel: the recording did not finish in time" and status 1, although the first file is done. Under the new lines `:1.57` is not equal to `:1.42`, so `gone` is true and the status is 0.

Now take a recorder that receives `Stop`, finishes and leaves the bus without replying. Today the `NoReply` error prints "Quorvel is not recording" and returns 1. With the new lines the handler goes on to ask for the owner, gets `NameHasNoOwner`, and returns 0 with no message. If the recorder instead stays on the bus without answering and never finishes, the wait reaches the deadline and says so, which is the accurate description.

Some results change for scripts, and I accept that deliberately. A recorder that disappears between being found and being asked now counts as stopped, where before it gave the "not recording" line and a failure. A recorder that went without answering gives success in the same way. This fits what the wait already assumes, namely that the name going away means the recording is over. The early return for a missing session bus stays, because no recorder can be found without one.

A test should run the command against a fake recorder on a private bus. It should pin down four cases: no owner gives the familiar line and status 1; `Stop` answered with an access error gives the "cannot stop" line and status 1; a recorder that drops off the bus without replying gives 0; and a name passed straight to a second connection gives 0 while that second recorder is never sent `Stop`. Closing the bus during the wait is worth a fifth case, checking that the command ends promptly with the line about the lost bus.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -30,6 +32,17 @@
 constexpr int kFinishOnExitMs = 5000;
 
 const char kNotRecording[] = "Quorvel is not recording";
+
+// The bus's answer about the owner of a name that nobody owns.
+const char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Asks the bus which connection owns the recorder's name; the answer is the
+// error kNoOwnerError when none does.
+QDBusPendingCall askRecorderOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->asyncCall(QStringLiteral("GetNameOwner"),
+                                      QLatin1String(kRecorderService));
+}
 
 QString lastLine(const QByteArray& text)
 {
@@ -341,23 +354,37 @@
         return exitFailure;
     }
     int status = exitFailure;
+    // The connection of the recorder we ask to stop. Once the name is
+    // another's, this one is done, and the other is not ours to wait for.
+    QString recorder;
+    const auto giveUp = [](const QString& line) {
+        printErrorLine(line);
+        QCoreApplication::quit();
+    };
+    const auto cannotStop = [&](const QDBusError& error) {
+        giveUp(oneLine(
+            QStringLiteral("quorvel: cannot stop the recording: %1").arg(error.message())));
+    };
     QTimer polling;
     polling.setInterval(50);
     const auto askWhetherGone = [&] {
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
-                                                                   QLatin1String(kRecorderService)),
-                                        &app);
+        auto* watcher = new QDBusPendingCallWatcher(askRecorderOwner(bus), &app);
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, &app, [&](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                const QDBusPendingReply<bool> owned = *call;
-                if (!owned.isError() && !owned.value()) {
+                const QDBusPendingReply<QString> owner = *call;
+                // Any other error says nothing about the recorder.
+                const bool gone = owner.isError()
+                                      ? owner.error().name() == QLatin1String(kNoOwnerError)
+                                      : owner.value() != recorder;
+                if (gone) {
                     status = exitSuccess;
                     QCoreApplication::quit();
+                } else if (!bus.isConnected()) {
+                    giveUp(QStringLiteral(
+                        "quorvel: lost the session bus while waiting for the recording to finish"));
                 } else if (deadline.hasExpired()) {
-                    printErrorLine(QStringLiteral("quorvel: the recording did not finish in time"));
-                    QCoreApplication::quit();
+                    giveUp(QStringLiteral("quorvel: the recording did not finish in time"));
                 } else {
                     polling.start();
                 }
@@ -366,19 +393,39 @@
     polling.setSingleShot(true);
     QObject::connect(&polling, &QTimer::timeout, &app, askWhetherGone);
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kRecorderService), QLatin1String(kRecorderPath),
-        QLatin1String(kRecorderInterface), QStringLiteral("Stop"));
-    auto* stopping = new QDBusPendingCallWatcher(bus.asyncCall(call), &app);
-    QObject::connect(stopping, &QDBusPendingCallWatcher::finished, &app,
-                     [&](QDBusPendingCallWatcher* reply) {
-                         reply->deleteLater();
-                         if (reply->isError()) {
-                             printErrorLine(notRecording);
-                             QCoreApplication::quit();
-                             return;
+    const auto askToStop = [&] {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            recorder, QLatin1String(kRecorderPath), QLatin1String(kRecorderInterface),
+            QStringLiteral("Stop"));
+        auto* stopping = new QDBusPendingCallWatcher(bus.asyncCall(call), &app);
+        QObject::connect(stopping, &QDBusPendingCallWatcher::finished, &app,
+                         [&](QDBusPendingCallWatcher* reply) {
+                             reply->deleteLater();
+                             // A recorder that left, or that does not answer,
+                             // may well have finished: its name tells.
+                             const QDBusError error = reply->error();
+                             if (reply->isError() && error.type() != QDBusError::NoReply &&
+                                 error.type() != QDBusError::ServiceUnknown) {
+                                 cannotStop(error);
+                                 return;
+                             }
+                             askWhetherGone();
+                         });
+    };
+
+    auto* finding = new QDBusPendingCallWatcher(askRecorderOwner(bus), &app);
+    QObject::connect(finding, &QDBusPendingCallWatcher::finished, &app,
+                     [&](QDBusPendingCallWatcher* found) {
+                         found->deleteLater();
+                         const QDBusPendingReply<QString> owner = *found;
+                         if (!owner.isError()) {
+                             recorder = owner.value();
+                             askToStop();
+                         } else if (owner.error().name() == QLatin1String(kNoOwnerError)) {
+                             giveUp(notRecording);
+                         } else {
+                             cannotStop(owner.error());
                          }
-                         askWhetherGone();
                      });
     QCoreApplication::exec();
     return status;
